In `placeStepItems`, the rule that an item goes to the first plan step that takes it is spelled out separately for known places and for build folders. `knownPlacesFor` even walks the steps twice in two different styles, and the conditions under which a step takes a known place are spread over a lambda and two `continue` lines. Please simplify this so that the first-step rule is stated once and the conditions for a known place can be read together. Which items are returned, their step indexes, their order and their flags must stay exactly as they are.

The code that hands items to plan steps answers one question in three places: which step, counted from `from`, is the first to take this thing? `knownPlacesFor` asks it with `std::any_of` when it decides whether a path is worth keeping, and again with an index loop when it assigns the place. `addBuilds` asks it a third time inside the callback it gives to `scanItems`. The three differ only in the condition that is tested on a step.

The duplication costs more than lines. The loop in `knownPlacesFor` ends with `break`, while the one in `addBuilds` ends with `return`, because one sits in a plain loop and the other in a lambda. Both mean that the first step wins. The `std::any_of` call also needs a `static_cast<std::ptrdiff_t>` to turn `from` into an iterator offset. A reader has to compare all three forms to be sure that they cover the same range of steps.

The second awkwardness is where the conditions for a known place live. The lambda `inside` holds three of them: the step is no build step, its action is trash, and the path lies in `targetFolder`. The filter match and the age check then follow as negated conditions in the loop. Build folders already have a named predicate, `takesBuild`, which takes a step, an item and `now`. Known places have no counterpart, so the two halves look less alike than they are.

I put the search into a small template, `firstStep`, which goes from `from` to the end of `plan.steps` and returns the index of the first step that a given predicate accepts, or `std::nullopt`. An index suits this better than a pointer or an iterator, because `PlaceStepItem` stores the step by index and callers depend on that number. The optional also converts to a boolean in a condition, so the same function replaces the `std::any_of` call and the cast goes away. I include `<optional>` directly, since the new return type relies on it.

The conditions for known places become two predicates, not one. `coversPlace` needs only a step and a path, while `takesPlace` needs a `FileItem` and adds the filter and the age. They have to stay apart because the search calls `takes` with a row and a path before there is any item to match. `KnownPlaceSearch` documents that a place refused at that point is not sized, so testing the path early saves real work on the disk, and I keep that.

The order of the checks inside `takesPlace` matters as well. `WholeAge::admits` reads a folder's content, whereas `FilterMatcher` reads nothing from the disk. The present loop reaches the age check only after the path and the filter have passed, and the new predicate uses early exits and `&&` to keep that sequence. The filter is still matched through `withoutAge`, because the age has to hold for everything inside the place.

Take a plan with two trash steps over `/home/u/.cache/tool`, both for caches, the first with a minimum age of 30 days and the second with none, and `from` equal to 0. The place at that path holds a file changed three days ago. Today the loop skips index 0 at the age check, goes on to index 1 and stores `{1, place, true}`. With `firstStep`, `takesPlace` is false for step 0 and true for step 1, so the result is the same entry with index 1. If `from` is 1, both versions begin at the second step and again give 1. If only the first step exists, the present loop runs out without storing anything, and `firstStep` returns `std::nullopt`, so nothing is stored either.

For a build folder, suppose `takesBuild` refuses step 0 and accepts steps 1 and 2. The present callback stores index 1 and returns at once. The new one gets 1 from `firstStep` and stores it once, with the flag still false. In both functions the item is moved only after the search has finished, so no predicate ever sees a moved-from `FileItem`.

I considered merging the two halves further, with one function that takes either kind of item and sets the flag. That would blur a real difference: known places come from a search that returns a vector, while build folders arrive one by one from a scan callback. Sharing just the search over steps removes the repetition and leaves each function with its own source of items. The shared trash category test in `takes` stays where it is, as it concerns the row and not a step.

No caller has to change, since all new functions are internal and the result type is untouched. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are two overlapping steps where only the later one admits a place because of its age, a `from` above zero with an earlier step that would also match, and a place that no step takes. The same overlap for two build steps would cover the other user of `firstStep`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -178,37 +179,50 @@
   return step.action == PlannedAction::trash && step.filter.nameContains && !step.filter.nameContains->empty();
 }
 
+// The index of the first step from `from` onward that `takes` accepts; absent where it accepts none.
+template <typename Takes>
+std::optional<std::size_t> firstStep(const CleaningPlan& plan, std::size_t from, Takes takes) {
+  for (auto i = from; i < plan.steps.size(); ++i) {
+    if (takes(plan.steps[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a step takes known places at this path, as far as the path alone tells.
+bool coversPlace(const CleaningPlanStep& step, std::string_view path) {
+  // Build steps are left to addBuilds; only the other Trash steps take the known places inside
+  // their target.
+  return !takesBuilds(step) && step.action == PlannedAction::trash && isSameOrInside(path, step.targetFolder);
+}
+
 // The filter but for the age, which is asked of all that lies in an item.
 CleaningFilter withoutAge(CleaningFilter filter) {
   filter.minimumAgeDays.reset();
   return filter;
 }
 
+bool takesPlace(const CleaningPlanStep& step, const FileItem& place, Date now) {
+  if (!coversPlace(step, place.url().path())) return false;
+  // The filter is matched without its age, and WholeAge then checks the age over everything in the
+  // place. That may read the disk, so it comes last.
+  return FilterMatcher(withoutAge(step.filter), now).matches(place) &&
+         WholeAge(step.filter.minimumAgeDays, now).admits(place);
+}
+
 std::vector<PlaceStepItem> knownPlacesFor(const TaskServices& services, const CleaningPlan& plan, std::size_t from,
                                           Date now, const std::stop_token& stop) {
-  // Build steps are left to addBuilds; only the other Trash steps take the known places inside
-  // their target.
-  const auto inside = [](const CleaningPlanStep& step, const std::string& path) {
-    return !takesBuilds(step) && step.action == PlannedAction::trash && isSameOrInside(path, step.targetFolder);
-  };
   // The search keeps only rows at paths that some step from `from` onward covers.
   const auto takes = [&](const Row& row, const std::string& path) {
     return row.category != ScanCategory::trash &&
-           std::any_of(plan.steps.begin() + static_cast<std::ptrdiff_t>(from), plan.steps.end(),
-                       [&](const CleaningPlanStep& step) { return inside(step, path); });
+           firstStep(plan, from, [&](const CleaningPlanStep& step) { return coversPlace(step, path); });
   };
   std::vector<PlaceStepItem> result;
   for (auto& place : searchOf(services).items(takes, stop)) {
-    // Each place goes to the first step, in order, that covers it and matches; the later steps no
-    // longer see it. The filter is matched without its age, and WholeAge then checks the age over
-    // everything in the place. The flag true marks known places.
-    for (auto i = from; i < plan.steps.size(); ++i) {
-      const auto& step = plan.steps[i];
-      if (!inside(step, place.url().path()) || !FilterMatcher(withoutAge(step.filter), now).matches(place)) continue;
-      if (!WholeAge(step.filter.minimumAgeDays, now).admits(place)) continue;
-      result.push_back({i, std::move(place), true});
-      break;
-    }
+    // Each place goes to the first step, in order, that takes it; the later steps no longer see it.
+    // The flag true marks known places.
+    const auto taker =
+        firstStep(plan, from, [&](const CleaningPlanStep& step) { return takesPlace(step, place, now); });
+    if (taker) result.push_back({*taker, std::move(place), true});
   }
   return result;
 }
@@ -242,11 +256,8 @@
   // folder goes to the first step that takes it and is flagged false.
   scanItems(services, std::move(folders), DeveloperCaches::include, monitor, [&](FileItem item) {
     if (!isBuildFolder(item)) return;
-    for (auto i = from; i < plan.steps.size(); ++i) {
-      if (!takesBuild(plan.steps[i], item, now)) continue;
-      result.push_back({i, std::move(item), false});
-      return;
-    }
+    const auto taker = firstStep(plan, from, [&](const CleaningPlanStep& step) { return takesBuild(step, item, now); });
+    if (taker) result.push_back({*taker, std::move(item), false});
   });
 }
 
